The code that finds the documents folder in the user-dirs text repeats itself. The trimming spells out its blank characters one comparison at a time for both ends. Testing for a leading text and then cutting it off by its length is written separately for the key and for the home variable. Please state each of these rules once, so they are easier to check and change. Results must stay the same.

Two small patterns are written out by hand here. `Trimmed` has one loop per end, and each loop compares the character against a space and a tab, with the back loop adding `'\r'`. The other pattern is "does the text start with this, and if so, what follows": `DocumentsValue` does it for `$HOME` and `${HOME}`, and the line loop does it for `key`. Both compare `substr(0, size)` and then call `substr(size)` in a later statement, so the length that is tested and the length that is cut agree only because two expressions happen to match. In `DocumentsValue` this also forces a loop over a two-element list with an inverted test and a `continue`, although the question is simply whether the value begins with one form or the other.

I put the compare and the cut into one helper, `TakePrefix`, which shortens the view when it matches and otherwise leaves it untouched. The second property matters, because `DocumentsValue` tries `$HOME` first and `${HOME}` second on the same `value`, and then falls through to the absolute path test if neither matched. A plain `starts_with` would need C++20 and would still leave the cut to each caller, so it solves only half of the repetition. For `Trimmed`, the standard searches take the set of characters as a string, which makes the difference between the two ends visible at a glance: `" \t"` in front, `" \t\r"` at the back.

That difference has to survive, so I do not merge the two sets. The case to watch is a text with nothing but blanks. `find_first_not_of` then returns `npos`, so the front cut is limited to `text.size()`, since `remove_prefix` must not go past the end. The back search on the resulting empty view also returns `npos`, and `npos + 1` wraps to 0, which keeps nothing. A lone `"\r"` survives the front cut and is removed by the back one, as it is with the loops.

Take the value `"$HOME/Papers"` in quotes with `/h` as home. At present the first pass of the loop matches, `rest` is `/Papers`, and the result is `/h/Papers`. With the helper, `value` itself becomes `/Papers` and the same string is returned. For `$HOMEX/docs` the remainder is `X/docs` both ways, which does not begin with a slash, so the answer is still the empty string. `${HOME}/docs` fails the `$HOME` comparison, stays whole, and matches the second form.

Callers of `DocumentsFolderIn` and `DocumentsFolder` need no change, since no signature moves. Tests should pin down both spellings of the variable, `$HOME` alone, the refused `$HOMEX/docs`, a line that ends in `"\r"`, a line of blanks only, and a later line winning over an earlier one. Some of these are probably covered already by the table that calls `DocumentsFolderIn` with `/h`; that still has to be checked.

@@ -52,9 +52,18 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  // A "\r" is dropped at the end only, where a CRLF line leaves one. In a blank text both searches
+  // give npos: the first is limited to the size, the second wraps to 0 and keeps nothing.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Cuts `prefix` off the front of `text`. When `text` does not start with it, gives false and leaves
+// `text` as it is, so that another prefix can be tried.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The folder one "XDG_DOCUMENTS_DIR=..." value names, or "" for a form the user-dirs file does not
@@ -63,13 +72,11 @@
   // At least two characters are required, or a lone quote would count as both the opening and the
   // closing one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  for (std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-    if (value.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = value.substr(prefix.size());
+  if (TakePrefix(value, "$HOME") || TakePrefix(value, "${HOME}")) {
     // The name must end at the prefix: "$HOMEX/docs" is refused, while "$HOME" alone gives the
     // home folder itself.
-    if (!rest.empty() && rest.front() != '/') return "";
-    return std::string(home) + std::string(rest);
+    if (!value.empty() && value.front() != '/') return "";
+    return std::string(home) + std::string(value);
   }
   if (!value.empty() && value.front() == '/') return std::string(value);
   return "";
@@ -101,9 +108,9 @@
     // The last line may lack a line feed. npos + 1 would wrap to 0 and hand back the same text, so
     // the loop would not end.
     userDirsText = end == std::string_view::npos ? std::string_view() : userDirsText.substr(end + 1);
-    if (line.substr(0, key.size()) != key) continue;
+    if (!TakePrefix(line, key)) continue;
     // As the shell reads the file: a later line wins.
-    if (std::string named = DocumentsValue(Trimmed(line.substr(key.size())), home); !named.empty()) folder = named;
+    if (std::string named = DocumentsValue(Trimmed(line), home); !named.empty()) folder = named;
   }
   return folder;
 }
